FormatMessage fills a text's "%s" and "%d" placeholders strictly in the order of the values. A translation whose grammar needs the second value before the first therefore cannot be written correctly: the values land in the wrong places. Let a text say which value a placeholder takes, with the familiar "%1$s" and "%2$d" notation, for the numbers 1 to 9. A number without a value should become empty, as a plain placeholder does. Numbered placeholders must not shift the plain ones around them, and texts that use only plain placeholders must come out as they do today.

FormatMessage walks through the text and keeps one counter, next, for the placeholders it has met. Each 's' or 'd' after a '%' takes values[next] and advances the counter. The only thing that decides which value goes where is therefore the position of the placeholder in the text. That works for a language that mentions the values in the order in which the caller passes them, and it fails for any other.

The messages are meant to be replaced by a language file, and the caller that formats a message passes its values in one fixed order, whatever the language. A translator who needs the second value first has no way to say so. Swapping the two "%s" changes nothing, because they are identical, and the result then names the values in the wrong roles. The translator is left with an awkward sentence or a wrong one.

The notation I want is the one that printf on POSIX systems and common translation tools already use: '%', a number counted from 1, '$', and the letter. Under the present lines, the text "%2$s (%1$s)" with the values "a" and "b" comes out unchanged. The '%' before the '2' falls into the last branch, which copies just that '%', and the following characters are then copied as ordinary ones. With the new branch the same call gives "b (a)".

I considered letting the caller reorder the values by language, but this would move knowledge of each translation into the program's code. Named placeholders would read better, but FormatMessage receives a span of strings without names, so every caller would have to change. A number needs only the span that is already there, and the signature stays as it is.

Mixing the two forms needs a definite rule. I let a numbered placeholder read its value directly and leave next alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain "%s" is still the first plain one. The present code gives "%2$s a" for that text, so the plain part already behaves this way and keeps doing so. If a numbered placeholder advanced the counter, the "%s" would take "b" a second time and "a" would be lost.

A number that has no value follows the rule for plain placeholders and adds nothing. "%3$s" with two values becomes empty, and the comparison with values.size() guards the access. The same number may also appear twice, in which case the value is printed twice. This is useful when a language has to repeat a name, and the output still consists only of the text and the values.

I accept exactly one digit, from 1 to 9. The English texts have at most two placeholders, so this is ample, and it gives every numbered placeholder a fixed length of four characters. There is no number to accumulate and hence no overflow to consider when a language file contains a long run of digits. "%0$s" names no value, and "%10$s" has a second digit where the '$' should be, so both stay in the output as written, as does a text that breaks off after "%1$". The existing treatment of "%x" already sets that example for anything that is not a placeholder.

The recognition goes into a small constexpr function in the unnamed namespace, which returns an optional index. The branch in the loop then stays short, and a few static_assert lines can pin the accepted and rejected forms at compile time, in the same spirit as the existing check on InOrder. The test for 's' or 'd' is now needed in two places, so I give it a function of its own and use it for the plain form too. The order of the branches matters little for correctness, but "%%" is still handled first and skips both of its characters. "%%1$s" therefore prints "%1$s" literally, which gives a translator a way to write that sequence.

Several comments have to follow the behaviour. The one on next must say that it counts plain placeholders. The one at the end about values beyond the last placeholder is no longer accurate, because "%2$s" alone reads the second value and skips the first. The description in messages.h speaks only of values taken in order and will deserve a sentence on numbers later; nothing in its declarations has to change. A text that already contains something like "%1$s" as literal characters would now be formatted differently. This is unlikely, but the language files still have to be checked for it.

Tests should pin down the reordered pair, the mixed text, a repeated number, a number beyond the values, and the rejected forms "%0$s" and "%10$s". A case with "%%1$s" is worth having as well, since it fixes how the escape and the new form meet. Cases with only plain placeholders, such as "%s (%s)" with the single value "x", must still give "x ()", and they show that the counter has kept its meaning.

@@ -3,13 +3,15 @@
  * uses and its English text, and a compile-time check proves that entry i has id i. The single
  * MessageTable starts as a copy of those English texts and is indexed straight by a Msg; setText
  * replaces texts one by one. FindMessage maps a key to its entry, and FormatMessage fills a text's
- * placeholders with values.
+ * placeholders with values: a plain one such as "%s" takes the next value in order, and a numbered
+ * one such as "%2$s" takes the value of that number, so a translation can reorder the values.
  */
 #include "core/language/messages.h"
 
 #include "core/app/ini_document.h"
 
 #include <array>
+#include <optional>
 
 namespace pelto::core {
 namespace {
@@ -122,6 +124,29 @@
 // constructor and text() use an id as an array index without searching.
 static_assert(InOrder(), "the message entries follow the order of Msg");
 
+// The letters that end a placeholder. Both insert the value's text as it is.
+constexpr bool IsValueKind(char c)
+{
+    return c == 's' || c == 'd';
+}
+
+// The length of a numbered placeholder: '%', one digit, '$' and the letter.
+constexpr std::size_t kNumberedLength = 4;
+
+// Reads a numbered placeholder, "%1$s" to "%9$s" or the same with 'd', at the start of the text and
+// returns the index of the value it names. Numbers count from 1, so "%1$s" gives index 0. Any other
+// start gives nothing. One digit is enough, because no English text has more than two placeholders.
+constexpr std::optional<std::size_t> NumberedValue(std::string_view text)
+{
+    if (text.size() < kNumberedLength || text[0] != '%' || text[2] != '$') return std::nullopt;
+    if (text[1] < '1' || text[1] > '9' || !IsValueKind(text[3])) return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
+static_assert(NumberedValue("%1$s") == std::size_t{0} && NumberedValue("%2$d.") == std::size_t{1},
+              "numbered placeholders count the values from 1");
+static_assert(!NumberedValue("%0$s") && !NumberedValue("%10$s") && !NumberedValue("%1$") && !NumberedValue("%1$x"),
+              "anything else is not a numbered placeholder");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -163,8 +188,9 @@
     // longer.
     std::string out;
     out.reserve(text.size());
-    // Counts the placeholders seen so far, including ones that had no value, so a placeholder can
-    // never reuse an earlier value.
+    // Counts the plain placeholders seen so far, including ones that had no value, so a plain
+    // placeholder can never reuse the value of an earlier plain one. Numbered placeholders are not
+    // counted, so they can stand anywhere without shifting the plain ones.
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Ordinary characters are copied as they are. A '%' that ends the text is copied too,
@@ -179,19 +205,25 @@
         if (kind == '%') {
             out += '%';
             ++i;
-        } else if (kind == 's' || kind == 'd') {
+        } else if (IsValueKind(kind)) {
             // When values run out, the placeholder adds nothing but next still advances. For
             // example, "%s (%s)" with the single value "x" gives "x ()".
             if (next < values.size()) out += values[next];
             ++next;
             ++i;
+        } else if (const std::optional<std::size_t> wanted = NumberedValue(text.substr(i))) {
+            // A number without a value adds nothing either. For example, "%2$s (%1$s)" with the
+            // values "a" and "b" gives "b (a)", and with "a" alone it gives " (a)".
+            if (*wanted < values.size()) out += values[*wanted];
+            // The loop itself steps over the last character of the placeholder.
+            i += kNumberedLength - 1;
         } else {
-            // An unknown pair such as "%x" copies only the '%' here. The 'x' is copied by the next
-            // pass of the loop, so "%x" stays "%x".
+            // Anything else, such as "%x" or "%0$s", copies only the '%' here. The characters after
+            // it are copied by the next passes of the loop, so "%x" stays "%x".
             out += '%';
         }
     }
-    // Values beyond the last placeholder are never read.
+    // A value that no placeholder asks for is never read.
     return out;
 }
 
